On Windows, a path that begins with a drive letter is split wrongly. Opening a file directly in the root of a drive leaves the data folder as "C:", which means the current folder of that drive, so a new document can end up somewhere else. A path such as "C:base.rdf" counts as having no folder part at all. A data folder spelled with the other kind of slash is also treated as a different folder. Drive paths should split correctly in the folder, the file title and the command-line file name, and either slash should compare equal. Results on other platforms must not change.

FolderOf, FileTitleOf and CommandLineFile all cut a path at the index that LastSeparator returns. That is sufficient where a path is only names between slashes, and FolderOf already has one special case for it: when the separator is at index 0, it returns the first character, so "/a.rdf" gives "/". The code has no notion of a Windows drive, although IsSeparator already accepts both slashes under _WIN32. So Windows paths are half supported, and the missing half is the root.

The worst case is a file in the root of a drive. For "C:\A.RDF", LastSeparator returns 2, the test for index 0 does not apply, and FolderOf returns path.substr(0, 2), which is "C:". On Windows that is not the root folder but the current folder of drive C. FollowDataFolder stores this value in dataDir, and ResetDocumentState builds the path of a new document from dataDir. JoinPath probably uses the filesystem path operator, which puts no separator after a bare drive, so the result would be "C:NONAME.RDF" instead of "C:\NONAME.RDF".

The second case is a path relative to a drive, such as "C:base.rdf". It contains no separator, so LastSeparator returns npos, FolderOf returns an empty string and FileTitleOf returns the whole path. The program sets the document name from FileTitleOf after a file is chosen, so the drive letter would show up in the window title. CommandLineFile has the same blind spot: "C:base" counts as a bare name and gets no ".rdf", although it does have a folder part.

The third weakness is in the comparison. SameIgnoringCase folds letter case but compares the two slashes as different characters. If dataDir is "C:\Radio" and the chosen file is "C:/Radio/A.RDF", the folder is "C:/Radio", the characters at index 2 differ, and FollowDataFolder returns true. The caller then writes the settings file for a folder that has not changed. A desktop toolkit's dialogs commonly return forward slashes, while a settings file may well hold backslashes, so this mix is plausible.

I could extend the special case in FolderOf with a test for a colon before the separator. That would fix only the first problem and leave FileTitleOf and CommandLineFile with a different idea of where the folder ends, and it is important that these functions agree. I could also use parent_path and filename from std::filesystem, but they treat repeated separators and a trailing separator by their own rules, which would change results on platforms where nothing is wrong. So I keep the string work and make the root explicit.

RootLength returns the number of leading characters that a folder part must always keep: 0 for a relative path, 1 for a leading separator, and on Windows also 2 for "C:" and 3 for "C:\". It recognises a drive by a colon at index 1. I do not check that the first character is a letter, because a colon cannot be part of an ordinary Windows file name, so such a path has no other useful reading there.

TitleStart replaces LastSeparator. It walks back from the end until it meets a separator, but stops at the root, and it returns the index where the file name begins. For "C:\A.RDF" the root length is 3 and the walk stops at 3, so FolderOf returns "C:\" and FileTitleOf returns "A.RDF". For "C:base.rdf" both values are 2, so the folder is "C:" and the title is "base.rdf". Here "C:" is the right answer, because the path really is relative to the current folder of that drive.

FolderOf drops the separator before the file name only when TitleStart lies beyond the root. This also covers the old special case: "/a.rdf" has root length 1 and title start 1, so the result is still "/". A name without a folder gives 0 for both values and still yields an empty string, and "/radio/A.RDF" has title start 7 and still gives "/radio". Even "/radio//A.RDF" keeps its present result, "/radio/". I leave that alone, because it has nothing to do with drives.

In CommandLineFile, a title start above 0 now means that there is a folder part, which outside Windows is exactly the condition that a separator exists. "/my.dir/base" has title start 8, finds no dot from there on and still becomes "/my.dir/base.rdf". On Windows, "C:base" now becomes "C:base.rdf". A lone "C:" becomes "C:.rdf", which matches how a lone "C:\" already gets the extension; neither argument names a usable file in the first place.

Network share paths need no rule of their own. For "\\server\share\A.RDF" the root length is 1 and the walk stops after the last backslash, so the folder stays "\\server\share" as it is today. That form does not have the drive's double meaning.

For the comparison, Lower becomes Fold and maps every separator to '/', and SameIgnoringCase becomes SameFolder because it no longer ignores letter case alone. FollowDataFolder still stores the new spelling whenever it is called, so after choosing "C:/Radio/A.RDF" dataDir holds forward slashes while the function returns false. Letter case already works that way. A data folder saved earlier as "C:" compares as different from "C:\", so the next file opened from that root makes the function return true and the setting is corrected.

I put the platform choice in one constant, kWindowsPaths, so the drive code is compiled on all platforms and a mistake in it cannot hide from a build elsewhere. Tests should pin the three drive forms for folder and title, "C:base" on the command line, and the mixed-slash comparison, all under _WIN32. On other platforms they should pin that "C:base" stays a bare name, that "C:base.rdf" is its own title, and that "/a.rdf" still gives "/".

@@ -1,8 +1,9 @@
 /*
  * Works on paths as UTF-8 strings and keeps the document's name, path and flags in step. The path
- * helpers all cut at the last separator, so FolderOf and FileTitleOf split a path at the same
- * place. ResetDocumentState builds the path from the data folder, so dataDir must be set before it
- * is called.
+ * helpers all cut where TitleStart says the file name begins, so FolderOf, FileTitleOf and
+ * CommandLineFile split a path at the same place, after a Windows drive letter too.
+ * ResetDocumentState builds the path from the data folder, so dataDir must be set before it is
+ * called.
  */
 #include "core/document/document.h"
 
@@ -13,33 +14,49 @@
 namespace zq4 {
 namespace {
 
+// Windows takes either slash as a separator and may begin a path with a drive such as "C:".
+// Elsewhere a backslash and a colon are ordinary characters of a name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 bool IsSeparator(char c) {
-#ifdef _WIN32
-  return c == '\\' || c == '/';
-#else
-  return c == '/';
-#endif
+  return c == '/' || (kWindowsPaths && c == '\\');
 }
 
-std::size_t LastSeparator(const std::string& path) {
-  // i stays one above the index tested, so the unsigned counter ends at 0 without wrapping and a
-  // separator at index 0 is still found.
-  for (std::size_t i = path.size(); i > 0; --i)
-    if (IsSeparator(path[i - 1]))
-      return i - 1;
-  return std::string::npos;
+// Length of the root, which a folder part always keeps whole: 0 for a relative path and 1 for
+// "/a.rdf"; on Windows also 2 for "C:a.rdf" and 3 for "C:\a.rdf".
+std::size_t RootLength(const std::string& path) {
+  std::size_t drive = 0;
+  if (kWindowsPaths && path.size() >= 2 && path[1] == ':')
+    drive = 2;
+  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
 }
 
-// Folds ASCII letters only; the bytes of multi-byte UTF-8 characters pass unchanged.
-char Lower(char c) {
+// Index at which the file name begins: after the last separator or, without one, after the root.
+std::size_t TitleStart(const std::string& path) {
+  std::size_t root = RootLength(path);
+  std::size_t start = path.size();
+  while (start > root && !IsSeparator(path[start - 1]))
+    --start;
+  return start;
+}
+
+// Folds ASCII letters to lower case and, on Windows, "\" to "/"; the bytes of multi-byte UTF-8
+// characters pass unchanged.
+char Fold(char c) {
+  if (IsSeparator(c))
+    return '/';
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameFolder(const std::string& a, const std::string& b) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i]))
+    if (Fold(a[i]) != Fold(b[i]))
       return false;
   return true;
 }
@@ -63,19 +80,15 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  std::size_t sep = LastSeparator(path);
-  if (sep == std::string::npos)
-    return {};
-  // For "/a.rdf" this gives "/", since an empty result would mean that the path has no folder
-  // part.
-  if (sep == 0)
-    return path.substr(0, 1);  // a file in the root folder
-  return path.substr(0, sep);
+  std::size_t root = RootLength(path);
+  std::size_t start = TitleStart(path);
+  // The separator before the file name is dropped unless it belongs to the root. "C:\a.rdf" must
+  // give "C:\", since "C:" alone means the current folder of that drive.
+  return path.substr(0, start > root ? start - 1 : root);
 }
 
 std::string FileTitleOf(const std::string& path) {
-  std::size_t sep = LastSeparator(path);
-  return sep == std::string::npos ? path : path.substr(sep + 1);
+  return path.substr(TitleStart(path));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -87,8 +100,8 @@
 bool FollowDataFolder(DocumentState& doc, const std::string& chosenPath) {
   std::string folder = FolderOf(chosenPath);
   // Compared before dataDir is overwritten. The new spelling is stored even when only letter case
-  // differs.
-  bool differs = !SameIgnoringCase(folder, doc.dataDir);
+  // or, on Windows, the kind of slash differs.
+  bool differs = !SameFolder(folder, doc.dataDir);
   doc.dataDir = folder;
   return differs;
 }
@@ -98,10 +111,10 @@
     if (a.empty() || a[0] == '-')
       continue;
     std::string file = a;
-    std::size_t sep = LastSeparator(file);
-    // The search for a dot starts after the separator, so "/my.dir/base" still becomes
-    // "/my.dir/base.rdf".
-    if (sep != std::string::npos && file.find('.', sep + 1) == std::string::npos)
+    std::size_t start = TitleStart(file);
+    // The search for a dot starts at the file name, so "/my.dir/base" still becomes
+    // "/my.dir/base.rdf". A start of 0 means a bare name.
+    if (start > 0 && file.find('.', start) == std::string::npos)
       file += ".rdf";
     return file;
   }
